The Regulator page's table of best pairs gives R1 and R2 only as resistances, so a user must work out by hand whether a quarter-watt part is enough. Let the user see the typical power each resistor dissipates for each pair, without widening the table.

In `show()`, the R1 and R2 cells carry the resistance as displayed text and a full-precision copy text, and nothing about heat. That matters when V out is well above V ref, because R2 takes most of the output voltage. With V ref 1.25 V, I adj 50 µA, R1 100 Ω and R2 2.32 kΩ, V out is 30.366 V. R2 then has 29.116 V across it and dissipates about 365 mW, too much for a quarter-watt resistor, yet the row only says "2.32 kΩ".

I put the figure in a tooltip on each resistance cell. Another column would widen a table that already has seven, and the status label is a poor place for figures that differ from row to row. The cell's displayed and copied texts are built by the same calls as before. `draw()` probably takes its resistor labels from the displayed text, so the schematic should not change either. Since a tooltip is easy to miss, the R1 and R2 headers get one too, saying where the power is found and that it is for the typical V ref and I adj.

`RegulatorPair` already has what I need. `r1CurrentA` times R1 gives the voltage across R1, and `vout` minus that gives the voltage across R2. Using voltage squared over resistance for R2 includes the I adj it carries, whereas reusing R1's current would leave it out. `p.vout` is a magnitude, and the sign is applied only when the V out cell is written, so I must subtract from `p.vout` and not from the signed value. The power then comes out the same for a negative regulator.

A test can take V ref 1.25 V, I adj 50 µA, R1 240 Ω and R2 715 Ω, which gives 5.0097 V. Today neither cell gets a tooltip here; afterwards R1 says "Dissipates 6.5104 mW" and R2 "Dissipates 19.77 mW", with the locale's decimal separator. It should also check that the same pair with a negative output gives the same two powers, and that the cells' own text is still the bare resistance.

@@ -139,6 +139,9 @@
     table_ = amplifierfields::answerTable(
         this, "tblRegulatorPairs", tr("Best pairs"),
         {tr("R1"), tr("R2"), tr("V out"), tr("Deviation"), tr("Lowest"), tr("Highest"), tr("R1 current")});
+    const QString power = tr("Point at a value for the power it dissipates at the typical V ref and I adj");
+    table_->horizontalHeaderItem(CR1)->setToolTip(power);
+    table_->horizontalHeaderItem(CR2)->setToolTip(power);
     const QString corners =
         tr("V out with each resistor off by up to its tolerance, V ref and I adj anywhere in their ranges");
     table_->horizontalHeaderItem(CLowest)->setToolTip(corners);
@@ -302,8 +305,17 @@
     bool belowLoad = false;
     for (const values::RegulatorPair& p : design.pairs) {
         const auto volts = [&](double v) { return cell(shown(v, "V", l), fullText(v, "V", l)); };
-        table_->setItem(row, CR1, cell(shown(p.r1, "Ω", l), fullText(p.r1, "Ω", l)));
-        table_->setItem(row, CR2, cell(shown(p.r2, "Ω", l), fullText(p.r2, "Ω", l)));
+        // R2 has the rest of V out across it. Its power is worked out from that voltage, because
+        // R2 carries I adj on top of R1's current. p.vout is a size, so the sign plays no part.
+        const double acrossR1 = p.r1CurrentA * p.r1.nearestDouble();
+        const double acrossR2 = p.vout - acrossR1;
+        const auto resistor = [&](const values::Decimal& r, double across) {
+            auto* item = cell(shown(r, "Ω", l), fullText(r, "Ω", l));
+            item->setToolTip(tr("Dissipates %1").arg(shown(across * across / r.nearestDouble(), "W", l)));
+            return item;
+        };
+        table_->setItem(row, CR1, resistor(p.r1, acrossR1));
+        table_->setItem(row, CR2, resistor(p.r2, acrossR2));
         table_->setItem(row, CVout, volts(sign * p.vout));
         table_->setItem(row, CDeviation, cell(localised(p.deviation.text(), l), fullText(p.deviation, l)));
         table_->setItem(row, CLowest, volts(negative_ ? -p.worstCase.max : p.worstCase.min));
